The pack tests work through only one kind of drift in detail: boot 2's Sila, changed by someone else to a value the pack does not expect. Drift in a manufacturer code, a colour text or a texture, or in several of these at once, goes untested, so a merge fault there could overwrite or lose someone's work unnoticed. Please cover those receivers when a pack is applied under Stop, Keep and Take, comparing the whole boots file and archive. Also cover applying the pack to B and reverting it from A, where nothing should change.

A pack is worth having because it meets files that other people have changed too. The present tests prove the clean path well: A becomes B, B becomes A again, and both the boots file and the archive are compared byte for byte. The drift they work through is narrower. The comment above that test says it is about boot 2's Sila, which is 4 where the pack expects to go from 3 to 1, with a second change to boot 5 that the pack does not touch.

That leaves most of the difference between A and B without a conflict case. B also changes the text Nazwa, the signed code nowe, which becomes -3, the text Kolor, which becomes a string with a comma and quotes, and the texture of entry aa01. A texture conflict matters most to me, because a texture is bytes inside an archive and not a field of a record, so it probably takes another path through the merge. A fault there would not show up in any check on Sila.

The merge's own description settles what to expect. A value that already equals the pack's result is already there, a value that equals what the pack replaced gets the change, and anything else is a conflict, which the receiver keeps or takes according to the policy. Every new check follows from that rule and from the contents of A and B, so I do not have to guess at message wording or internal ordering.

I want the drift cases in a table, with each row holding a function that changes a Files value. The useful property is that the same function can be run on A and on B. Run on A, it produces the receiver someone else has edited. Run on B, it produces exactly what Keep must leave behind: all of the pack's changes, except where the other person's values stand. Under Take the expected result is simply B.

This is better than writing more tests that each check a handful of fields. A check on one field says nothing about its neighbours, so a merge that kept the conflicting colour but also dropped an unrelated change would pass. Comparing the complete boots file and the complete archive catches that. It also means that a new row needs only a name, a change and a number of conflicts, with no hand-written expectations for Keep and Take.

For the texture row I take the same archive with the red of aa01 set to 77. The pack moves that red from 2 to 200, so 77 is neither the old nor the new texture and has to be a conflict. Today no case gives the merge this archive. With the new row, Stop must be blocked with one conflict, Keep must leave the archive with 77 while the boots become B's, and Take must leave the archive with 200.

The combined row changes Sila on boot 2 to 4, the colour on boot 19 and the same texture, and expects 3 conflicts. Under Keep, boot 2 must still receive the pack's Nazwa while its Sila stays 4, and boot 7 must still receive -3. Under Take, Sila becomes 1 and the red of aa01 becomes 200. This row guards against a decision that reaches only the first conflict, or one that treats fields properly and forgets textures.

The drifted values need some care. A row is valid only when its value differs from both A's and B's. For nowe I use -4, next to the pack's -3, because A's boots carry known maker codes and a small negative number is most unlikely to be one of them. For Kolor I use a phrase that no generated boot would plausibly hold. I leave Nazwa out of the table on purpose, because a boot with another name can count as a different boot, and that is a separate question from one drifted value.

The other gap is a receiver that has nothing left to do. Applying the pack to B, or reverting it from A, must find every change already in place. The pack holds four changed fields and one texture, so I expect 5 changes counted as already there, none to be applied and no conflicts. I compute the 5 from the pack's field count and texture list, so the expectation follows the pack if A and B ever change.

Counts alone would not be enough for these receivers, since the plan could be right and the writing wrong. So the check also carries out the merge with the default Stop policy and then compares the receiver with the files it started from. The existing merge helper records a failure if the plan is blocked, which is the behaviour I want here: somebody who applies a pack a second time should not be stopped.

Three archives now differ only in the red of aa01, and spelling out all three entries each time hides that. I therefore build them from one small function that takes the red value, and fileA and fileB use it with 2 and 200. The entry names, their order and the other two textures are the same as in the literals it replaces, so the bytes of A and B are the same as before and the pack made from them is unaffected.

The round trip test, the table and the receivers with nothing to do all need the same two comparisons, so these move into one function. It also asserts that the receiver holds exactly one archive before looking at the first, which avoids reading past an empty vector if a merge ever lost it. The round trip test calls it twice, so each call gets a SCOPED_TRACE, because otherwise a failure would name a line in the shared function without saying whether applying or reverting went wrong.

Stop, Keep and Take get separate parameterised tests and not one long body. The first only examines the plan and checks the number of conflicts and that Stop blocks it. The other two each start from a fresh receiver, so no policy sees what another one wrote. When something breaks, the test name then gives both the policy and the row, which is usually enough to know where to look.

I keep the detailed Sila test beside the table, since a whole-file comparison does not replace it. The table covers applying only, because drift met while reverting is a different question and the existing test ends with such a case. The comment at the top of the file should also mention a pack that changes nothing and conflicts in textures as well as fields, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
-// A pack made from A to B: applied to A it gives B, reverted it gives A, applied to a file
-// someone else changed it names each conflict; it survives its zip file unchanged.
+// A pack made from A to B: applied to A it gives B, reverted it gives A, applied to B it changes
+// nothing, applied to a file someone else changed it names each conflict, field or texture, and
+// keeps or takes it; it survives its zip file unchanged.
 #include "CaseName.h"
 #include "TestData.h"
 #include "boots/Baza.h"
@@ -28,10 +29,16 @@
     Bytes archive;
 };
 
+// An archive of three textures, the red of its entry aa01 as given: 2 in A, 200 in B.
+Bytes archiveWith(std::uint8_t red)
+{
+    return TestData::textureArchive({{"aa00", texture(1)}, {"aa01", texture(red)},
+                                     {"aa02", texture(3)}});
+}
+
 Files fileA()
 {
-    return {TestData::boots(20), TestData::textureArchive({{"aa00", texture(1)}, {"aa01", texture(2)},
-                                                           {"aa02", texture(3)}})};
+    return {TestData::boots(20), archiveWith(2)};
 }
 
 // B differs from A in boots 2, 7 and 19 (two fields on boot 2) and in entry aa01, whose red goes
@@ -45,8 +52,7 @@
     b.boots[2].Nazwa = "Pr\xE9" "dator";
     b.boots[7].nowe = -3;
     b.boots[19].Kolor = "Black, \"gold\"";
-    b.archive = TestData::textureArchive({{"aa00", texture(1)}, {"aa01", texture(200)},
-                                          {"aa02", texture(3)}});
+    b.archive = archiveWith(200);
     return b;
 }
 
@@ -85,6 +91,14 @@
 PackMerge::Receiver receiverOf(const Files &files)
 {
     return {files.boots, {{"unnamed_5756.bin", files.archive}}};
+}
+
+// The receiver holds exactly these boots and this one archive, byte for byte.
+void expectHolds(const PackMerge::Receiver &receiver, const Files &files)
+{
+    EXPECT_EQ(TestData::bootsFile(receiver.records), TestData::bootsFile(files.boots));
+    ASSERT_EQ(receiver.archives.size(), 1u);
+    EXPECT_EQ(receiver.archives[0].bytes, files.archive);
 }
 
 const auto kNoCheck = [](const Bytes &, const ArchiveEntry &, const Bytes &, ReasonOut) {
@@ -165,12 +179,40 @@
     const Pack pack = packFromAToB();
     PackMerge::Receiver receiver = receiverOf(fileA());
     merge(pack, PackMerge::Direction::Apply, receiver);
-    EXPECT_EQ(TestData::bootsFile(receiver.records), TestData::bootsFile(fileB().boots));
-    EXPECT_EQ(receiver.archives[0].bytes, fileB().archive);
+    {
+        SCOPED_TRACE("applied");
+        expectHolds(receiver, fileB());
+    }
 
     merge(pack, PackMerge::Direction::Revert, receiver);
-    EXPECT_EQ(TestData::bootsFile(receiver.records), TestData::bootsFile(fileA().boots));
-    EXPECT_EQ(receiver.archives[0].bytes, fileA().archive);
+    {
+        SCOPED_TRACE("reverted");
+        expectHolds(receiver, fileA());
+    }
+}
+
+// Every change of the pack is already in place in `files`, and merging leaves them as they are.
+void expectNothingToDo(PackMerge::Direction direction, const Files &files)
+{
+    const Pack pack = packFromAToB();
+    PackMerge::Receiver receiver = receiverOf(files);
+    const auto items = PackMerge::examine(pack, direction, receiver, kNoCheck);
+    const PackMerge::Counts counts = PackMerge::count(items);
+    EXPECT_EQ(counts.already, pack.fieldCount() + pack.textures.size());
+    EXPECT_EQ(counts.applied, 0u);
+    EXPECT_EQ(counts.conflicts(), 0u);
+    merge(pack, direction, receiver);
+    expectHolds(receiver, files);
+}
+
+TEST(PackRoundTrip, appliedToBChangesNothing)
+{
+    expectNothingToDo(PackMerge::Direction::Apply, fileB());
+}
+
+TEST(PackRoundTrip, revertedFromAChangesNothing)
+{
+    expectNothingToDo(PackMerge::Direction::Revert, fileA());
 }
 
 // Boot 2's Sila is 4 against the pack's 3 -> 1, which is a Conflict. Boot 5's change is outside
@@ -208,4 +250,62 @@
     EXPECT_EQ(kept.archives[0].bytes, fileA().archive);
 }
 
+// What someone else changed since, always where the pack makes a change too. The same change
+// made to B gives what Keep has to leave: the pack's values everywhere but there.
+struct DriftCase
+{
+    const char *name;
+    std::function<void(Files &)> change;
+    std::size_t conflicts;
+};
+
+const DriftCase kDrifts[] = {
+    {"a maker code", [](Files &f) { f.boots[7].nowe = -4; }, 1},
+    {"a colour", [](Files &f) { f.boots[19].Kolor = "Someone else's red"; }, 1},
+    {"a texture", [](Files &f) { f.archive = archiveWith(77); }, 1},
+    {"two fields and a texture",
+     [](Files &f) {
+         f.boots[2].Sila = 4;
+         f.boots[19].Kolor = "Someone else's red";
+         f.archive = archiveWith(77);
+     },
+     3},
+};
+
+class DriftFromA : public testing::TestWithParam<DriftCase>
+{
+protected:
+    static Files drifted(Files files)
+    {
+        GetParam().change(files);
+        return files;
+    }
+};
+
+TEST_P(DriftFromA, stopsOnEachConflict)
+{
+    const Pack pack = packFromAToB();
+    const PackMerge::Receiver receiver = receiverOf(drifted(fileA()));
+    const auto items = PackMerge::examine(pack, PackMerge::Direction::Apply, receiver, kNoCheck);
+    EXPECT_EQ(PackMerge::count(items).conflicts(), GetParam().conflicts);
+    EXPECT_TRUE(PackMerge::blocked(items, PackMerge::Policy::Stop));
+}
+
+TEST_P(DriftFromA, keepsTheReceiversValuesAndAppliesTheRest)
+{
+    PackMerge::Receiver receiver = receiverOf(drifted(fileA()));
+    merge(packFromAToB(), PackMerge::Direction::Apply, receiver, PackMerge::Policy::Keep);
+    expectHolds(receiver, drifted(fileB()));
+}
+
+TEST_P(DriftFromA, takesThePacksValues)
+{
+    PackMerge::Receiver receiver = receiverOf(drifted(fileA()));
+    merge(packFromAToB(), PackMerge::Direction::Apply, receiver, PackMerge::Policy::Take);
+    expectHolds(receiver, fileB());
+}
+
+INSTANTIATE_TEST_SUITE_P(PackRoundTrip, DriftFromA, testing::ValuesIn(kDrifts),
+                         CaseName::by([](const DriftCase &c) { return c.name; }));
+
 } // namespace
